The 180-degree surface tests set the view of a screen a single time on a fresh handle and then check one frame. An implementation that added each new view to the previous one would still pass, and so would one in which re-steering a screen disturbed its neighbours later on. Hosts steer continuously, so this matters. Please cover views that replace earlier ones: landmarks must lie where the new view puts them when screens of equal size exchange views, steering one screen must leave the pixels of the others unchanged, and returning to an earlier view must restore the earlier picture. Keep the existing landmark checks.

The landmark test builds a stage for each case, calls setUp, draws one frame and compares it with projectionOf. At the end of setUp, a loop calls Fovix_SetRotateZoom_SubScreen for each sight of the case. That is the only steering a handle gets in this test, so each view is set on a screen that has just been given its shape and has no other view behind it.

This leaves a real gap. The public header says that Fovix_SetShape resets the view, so the loop starts from a neutral position. From there, setting a view and adding a view give the same angles. The test cannot tell the two apart, although a host that follows a finger depends on the difference in each frame.

The last two sights before kCases show it with numbers. Screen 1 has x 10, y 20 and z -10, and screen 2 leaves these members out, so it has no turn and zoom 1. Under the present lines, an accumulating implementation computes 0 + 10 for the x of screen 1 and 0 for screen 2. Both values match what projectionOf expects, so the test passes.

If the two screens then exchange their views, screen 2 should reach 10, 20 and -10, and screen 1 should return to no turn. The accumulating implementation leaves screen 1 at 10 + 0, which is still 10, and its landmarks are in the wrong places. A correct implementation ends at 0. Exchanging views is therefore enough to expose the fault, and it needs no new geometry.

I prefer the exchange to a set of invented angles because of atLeast. That number says how many landmarks lie whole in a viewport, and it depends on the view and on the proportions of the screen. If a view moves to a screen of the same size, its number remains valid. New angles would need new counts, which I would have to work out for each lens and form.

So handedOn looks for the next sight with the same width and height, going round cyclically, and copies it whole. Then it restores the screen index and the viewport of the receiving screen. Angles, zoom and atLeast travel together, and I make the comment on atLeast say that the count belongs to this view. A screen without a partner of its size finds itself and keeps its view, so the search always ends.

The second question is whether screens are independent. The existing loop sets them in list order, so an earlier screen does get checked after later ones have been steered. A disturbance in the other direction, when an earlier screen is steered again, goes unnoticed. Here I need no projection: I can draw once, steer one screen elsewhere, draw again and compare the viewports pixel by pixel.

For that comparison, elsewhere supplies a fixed view with x 6, y -15, z -5 and zoom 1.25. The steered screen must show different bytes. Without this check, a call that did nothing would satisfy the rest. The other viewports must match with tolerance 0, which is reasonable because both frames come from the same handle, surface and context, and nothing else has changed between them.

Afterwards the screen gets its own view back, and the whole surface must equal the first frame. This also makes the test useful for cases with one screen, where there is no neighbour to compare. Take y 20 as an example: an accumulating implementation goes from 20 to 5 and then to 25, so the picture differs from the first one. A view that is set outright ends at 20 again.

Cutting out a viewport needs some care with the origin. A Viewport counts from the bottom left, whereas an Image has its first row on top. partOf therefore starts at the surface height minus the viewport's y and height. On a surface 241 pixels high, a viewport with y 120 and height 120 starts in row 1, so the spare row at the top stays out of the comparison.

The pixel density also has to be handled differently once a test draws more than one frame. The present body sets Fovix_SetPPIZoom, draws, and puts it back to 1 immediately. According to the header, the factor applies to every handle and takes effect at the next rendered frame. A second draw after that reset would use the wrong viewports on a dense surface.

I therefore put the stage, the landmark picture and the density into one struct, Shown, whose destructor restores 1. The factor then holds for all frames of a case, and the next case still starts from 1. The sequence up to the first frame stays as it is: background, picture, density, then setUp inside printedBy. The alternative is to repeat this preparation in three tests, where a forgotten reset would be easy to miss.

Whatever a steering call may print should stay off the test output, as it does now because setUp runs inside printedBy. I keep setView as a plain function without its own capture, since setUp calls it while a capture is already active, and nested captures are probably not supported. Shown::steer adds the capture for calls that come after the set-up.

The tests should pin down three things: landmarks at the computed places after an exchange, unchanged pixels in screens that were not steered, and an identical picture after returning. The first landmark test keeps its cases, projections and minimum counts, and only its preparation moves. I expect the library to satisfy the new checks, because the function's name promises to set a view, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The 180-degree view on the surface: landmarks of the lens picture appear where each of the four forms puts
-// them.
+// them, also when a view replaces an earlier one, and steering one screen leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
 struct Sight {
     int screen;
     Viewport viewport;  ///< with ppiZoom
-    int atLeast;        ///< landmarks that lie there whole
+    int atLeast;        ///< landmarks that lie there whole in this view
     int width, height;  ///< of the projection
     // Trailing members left out of a brace list keep these values: no turn, zoom 1.
     double x = 0, y = 0, z = 0, zoom = 1;
@@ -188,6 +188,32 @@
 const std::vector<Sight> kLargeAndTwo = {{0, {0, 160, 400, 320}, 4, 201, 160, 4, -10, 0, 1.5},
                                          {1, {0, 0, 200, 160}, 4, 100, 80, 10, 20, -10},
                                          {2, {200, 0, 200, 160}, 4, 100, 80}};
+
+/// Each screen in the view of the next one of its size, cyclically; atLeast goes with the view.
+std::vector<Sight> handedOn(const std::vector<Sight>& sights) {
+    std::vector<Sight> handed;
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+        const Sight& own = sights[i];
+        std::size_t next = i;
+        do {
+            next = (next + 1) % sights.size();
+        } while (sights[next].width != own.width || sights[next].height != own.height);
+        Sight sight = sights[next];
+        sight.screen = own.screen;
+        sight.viewport = own.viewport;
+        handed.push_back(sight);
+    }
+    return handed;
+}
+
+/// The same screen in a view that none of the cases has.
+Sight elsewhere(Sight sight) {
+    sight.x = 6;
+    sight.y = -15;
+    sight.z = -5;
+    sight.zoom = 1.25;
+    return sight;
+}
 
 const Case kCases[] = {
     {"disc", 0, Disc, 320, 240, 1, kRound, 0, 0, {{0, {0, 0, 320, 240}, 15, 320, 240}}},
@@ -239,6 +265,10 @@
     {"large and two, dense", 10, Curved, 201, 241, 2, kTall, 500, 640, kLargeAndTwo},
 };
 
+void setView(VRHANDLE view, const Sight& s) {
+    Fovix_SetRotateZoom_SubScreen(view, s.screen, s.x, s.y, s.z, s.zoom);
+}
+
 // Order: size, lens scaled to the reported image, shape, 20 frames (past the 18 frames a form
 // change blends in the second test), and only then the sub-screen views.
 void setUp(VRHANDLE view, const Case& c) {
@@ -253,24 +283,88 @@
     }
     Fovix_SetShape(view, c.shape);
     for (int frame = 0; frame < 20; ++frame) Fovix_Drawself(view);
-    for (const Sight& s : c.sights) Fovix_SetRotateZoom_SubScreen(view, s.screen, s.x, s.y, s.z, s.zoom);
+    for (const Sight& s : c.sights) setView(view, s);
+}
+
+/// A case set up on a stage of its own.
+struct Shown {
+    explicit Shown(const Case& shownCase)
+        : c(shownCase),
+          stage(FOVIX_TYPE_180VR, c.width * c.ppi, c.height * c.ppi),
+          picture(c.lens.picture()) {
+        Fovix_SetBackground(stage.view, 0x204060);
+        stage.show(picture.image());
+        // Every frame of the case needs it; the destructor resets it, so the next case and test start at 1.
+        Fovix_SetPPIZoom(c.ppi);
+        printedBy([&] { setUp(stage.view, c); });
+    }
+    ~Shown() { Fovix_SetPPIZoom(1); }
+
+    void steer(const std::vector<Sight>& sights) {
+        printedBy([&] {
+            for (const Sight& s : sights) setView(stage.view, s);
+        });
+    }
+
+    /// Draws a frame and looks for the landmarks where these sights put them.
+    void expectLandmarks(const std::vector<Sight>& sights) {
+        const Image shown = stage.draw();
+        for (const Sight& sight : sights) {
+            EXPECT_TRUE(picture.isSeenIn(shown, sight.viewport, projectionOf(c, sight), sight.atLeast))
+                << "screen " << sight.screen;
+        }
+    }
+
+    const Case& c;
+    Stage stage;
+    LandmarkPicture picture;
+};
+
+/// The pixels of a viewport, which counts from the bottom left while an image starts at the top.
+Image partOf(const Image& surface, const Viewport& v) {
+    const int top = surface.height - v.y - v.height;
+    return Image::of(v.width, v.height, [&](int x, int y) { return surface.at(v.x + x, top + y); });
 }
 
 TEST(HalfView, LandmarksAppearWhereTheyBelong) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Stage stage(FOVIX_TYPE_180VR, c.width * c.ppi, c.height * c.ppi);
-        Fovix_SetBackground(stage.view, 0x204060);
-        const LandmarkPicture picture = c.lens.picture();
-        stage.show(picture.image());
-        // Set before setUp and reset right after drawing, so the next case and test start at 1.
-        Fovix_SetPPIZoom(c.ppi);
-        printedBy([&] { setUp(stage.view, c); });
-        const Image shown = stage.draw();
-        Fovix_SetPPIZoom(1);
-        for (const Sight& sight : c.sights) {
-            EXPECT_TRUE(picture.isSeenIn(shown, sight.viewport, projectionOf(c, sight), sight.atLeast))
-                << "screen " << sight.screen;
+        Shown shown(c);
+        shown.expectLandmarks(c.sights);
+    }
+}
+
+TEST(HalfView, ScreensOfOneSizeExchangeTheirViews) {
+    for (const Case& c : kCases) {
+        if (c.sights.size() < 2) continue;
+        SCOPED_TRACE(c.name);
+        Shown shown(c);
+        shown.stage.draw();  // so that the new views replace views that were drawn
+        const std::vector<Sight> handed = handedOn(c.sights);
+        shown.steer(handed);
+        shown.expectLandmarks(handed);
+    }
+}
+
+TEST(HalfView, SteeringOneScreenLeavesTheOthersAndLeadsBack) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Shown shown(c);
+        const Image before = shown.stage.draw();
+        for (const Sight& steered : c.sights) {
+            SCOPED_TRACE(testing::Message() << "steering screen " << steered.screen);
+            shown.steer({elsewhere(steered)});
+            const Image after = shown.stage.draw();
+            for (const Sight& sight : c.sights) {
+                const Image was = partOf(before, sight.viewport), is = partOf(after, sight.viewport);
+                if (sight.screen == steered.screen) {
+                    EXPECT_NE(is.bytes, was.bytes);
+                } else {
+                    EXPECT_TRUE(looksLike(is, was, 0)) << "screen " << sight.screen;
+                }
+            }
+            shown.steer({steered});
+            EXPECT_TRUE(looksLike(shown.stage.draw(), before, 0)) << "back again";
         }
     }
 }
